The contact sheet loses part of a picture whose sides are not multiples of the shrink factor. The leftover columns at the right and rows at the bottom are never read, and a picture smaller than one square is left out altogether. Whatever a run draws along those edges is then missing from the sheet. Every pixel of an accepted picture should count towards its tile, and edge pixels must keep their true brightness. Tiles of such pictures may grow by one pixel per side. Pictures whose buffer does not match their size are still left out, and evenly dividing sizes look as before.

Add computes the tile size with plain integer division, so only whole squares of shrink_ by shrink_ pixels exist for it. The comment there says so openly: with shrink_ 3, a width of 100 gives 33, and the last column is never read. The same happens to the bottom rows through picture.height / shrink_. For a sheet that is meant to show what a run looked like, that is a quiet loss right where borders and status lines tend to sit.

The second effect of the same division is harsher. If either side is shorter than shrink_, the quotient is 0, and the guard on tile.width and tile.height returns without storing anything. That guard mixes two different cases: a picture that is broken, because its buffer does not match its size, and a picture that is merely small. I want to keep dropping the first kind and start accepting the second. The test therefore moves to picture.width and picture.height, together with the existing comparison of the buffer size, and runs before any tile is built.

The fix is to round the tile size up and let the last square in each direction be cut short. Rounding up alone would be wrong, because the loops over dy and dx always run to shrink_ and would read past the end of a row or of the buffer. The divisor n is also fixed at shrink_ * shrink_, which would darken every cut square. So the loop limits and the divisor both have to come from the real extent of each square. I put this into two small functions, PartsToCover for the number of squares along a side and PartLength for the extent of one of them.

Take a picture of 100 by 50 with shrink_ 3. Today the tile is 33 by 16, so columns 0 to 98 and rows 0 to 47 are read, while column 99 and rows 48 and 49 are ignored. With the new code the tile is 34 by 17. The last square of each row is 1 pixel wide, the squares of the bottom row are 2 pixels high, and the corner square averages 2 pixels. The first 33 by 16 tile pixels keep their values, because those squares are whole and are still divided by 9.

Now take a picture of 2 by 2 whose red values are 10, 20, 30 and 40. Today 2 / 3 is 0, so the picture is dropped. With the new code it becomes a tile of one pixel, whose red is 100 / 4 = 25. Dividing by the old fixed 9 would give 11, which is the darkening I want to avoid.

I considered centring the crop, so that the loss is shared between both edges, but pixels would still go missing and small pictures would still vanish. Padding the cut squares with the sheet's background colour would keep a single divisor, but it would blend a colour into the picture that is not there. Averaging over the pixels that exist is the only one of these that stays true to the source, and the loop limits and the division at the end of each tile row are the only arithmetic that has to vary by square.

Two numeric details need care. The usual (total + size - 1) / size can overflow when the shrink factor is huge, so PartsToCover divides and then adds one if there is a remainder. The sums are int today, which is enough up to about 8.4 million pixels in one square. Until now a shrink factor larger than the picture meant that it was dropped, but from now on the whole picture can be a single square. At 4096 by 4096 with all channels at 255, one sum reaches 4278190080, which does not fit in int, so I make the sums std::uint64_t.

Compose needs no change in behaviour, since its cells take the size of the largest tile, and a tile that is one pixel larger simply makes the sheet slightly larger. Its row count already rounds up by hand, so I let it use PartsToCover as well, and the file then has one way of rounding up. For 5 tiles in 4 columns that still gives 2 rows. Player writes the composed sheet straight to a PNG, so nothing there depends on the exact tile size.

The existing tests use pictures of 30 by 60, which a shrink factor of 3 divides evenly, and a picture of that size without pixels, which still fails the buffer comparison. A new test should pin down a width with a remainder, checking both the tile width and the colour of the last column, when that leftover column differs from the rest. A second one should add a solid picture smaller than a square and expect count() to be 1 and the colour to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shrinks pictures into small tiles as they arrive and later lays them out on one sheet. Add turns
- * each square of shrink_ by shrink_ pixels into one averaged pixel and appends the tile to tiles_;
+ * each square of shrink_ by shrink_ pixels, cut short where the picture ends, into one averaged
+ * pixel and appends the tile to tiles_;
  * Compose only reads tiles_, so it can be called again after more pictures are added. Pixels are
  * four bytes each, row after row without padding.
  */
@@ -13,36 +14,58 @@
 
 namespace raft::app {
 
+namespace {
+
+// How many parts of `size` cover `total`; the last one may be cut short: 100 in parts of 3 gives
+// 34. Written without total + size, which could overflow for a huge `size`.
+int PartsToCover(int total, int size) {
+    return total / size + (total % size != 0 ? 1 : 0);
+}
+
+// The length of part `index` of those: `size`, or what is left of `total` for the last one.
+int PartLength(int total, int size, int index) {
+    return std::min(size, total - index * size);
+}
+
+}  // namespace
+
 void ContactSheet::Add(const tide::RgbaImage& picture) {
-    tide::RgbaImage tile;
-    // Whole squares only: with shrink_ 3, a width of 100 gives 33, and the last column is never
-    // read.
-    tile.width = picture.width / shrink_;
-    tile.height = picture.height / shrink_;
-    // A picture smaller than one square, or whose buffer does not match its size, is dropped
-    // silently and count() stays as it was. The size test keeps the row reads below inside the
-    // buffer.
-    if (tile.width <= 0 || tile.height <= 0 ||
+    // A picture without a size, or whose buffer does not match it, is dropped silently and count()
+    // stays as it was. The size test keeps the row reads below inside the buffer.
+    if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
         return;
+    tide::RgbaImage tile;
+    // Rounded up: with shrink_ 3, a width of 100 gives 34, and the last square is one pixel wide.
+    tile.width = PartsToCover(picture.width, shrink_);
+    tile.height = PartsToCover(picture.height, shrink_);
     tile.pixels.resize(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height) * 4);
-    // Row by row into per-channel sums: a screenshot is shrunk while the run waits.
-    const int n = shrink_ * shrink_;
+    // Row by row into per-channel sums: a screenshot is shrunk while the run waits. The sums are
+    // wide because one square can hold a whole large picture.
     const std::size_t tileRow = static_cast<std::size_t>(tile.width) * 4;
-    std::vector<int> sums(tileRow);
+    std::vector<std::uint64_t> sums(tileRow);
     for (int y = 0; y < tile.height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int dy = 0; dy < shrink_; ++dy) {
-            const std::uint8_t* row =
+        const int squareH = PartLength(picture.height, shrink_, y);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int dy = 0; dy < squareH; ++dy) {
+            // p runs through the whole row: the squares cover it without a gap.
+            const std::uint8_t* p =
                 picture.pixels.data() + static_cast<std::size_t>(y * shrink_ + dy) * static_cast<std::size_t>(picture.width) * 4;
-            for (std::size_t x = 0; x < static_cast<std::size_t>(tile.width); ++x)
-                for (int dx = 0; dx < shrink_; ++dx) {
-                    const std::uint8_t* p = row + (x * static_cast<std::size_t>(shrink_) + static_cast<std::size_t>(dx)) * 4;
-                    for (int c = 0; c < 4; ++c) sums[x * 4 + static_cast<std::size_t>(c)] += p[c];
-                }
+            for (int x = 0; x < tile.width; ++x) {
+                const int squareW = PartLength(picture.width, shrink_, x);
+                std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+                for (int dx = 0; dx < squareW; ++dx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
         }
         std::uint8_t* out = tile.pixels.data() + static_cast<std::size_t>(y) * tileRow;
-        for (std::size_t i = 0; i < tileRow; ++i) out[i] = static_cast<std::uint8_t>(sums[i] / n);
+        for (int x = 0; x < tile.width; ++x) {
+            // Only the pixels that were there count, or the cut squares would come out too dark.
+            const std::uint64_t n =
+                static_cast<std::uint64_t>(PartLength(picture.width, shrink_, x)) * static_cast<std::uint64_t>(squareH);
+            const std::size_t first = static_cast<std::size_t>(x) * 4;
+            for (std::size_t i = first; i < first + 4; ++i) out[i] = static_cast<std::uint8_t>(sums[i] / n);
+        }
     }
     tiles_.push_back(std::move(tile));
 }
@@ -57,8 +80,8 @@
         cellH = std::max(cellH, t.height);
     }
     const int columns = std::min(columns_, count());
-    // Rounded up: 5 tiles in 4 columns give (5 + 3) / 4 = 2 rows.
-    const int rows = (count() + columns - 1) / columns;
+    // Rounded up: 5 tiles in 4 columns give 2 rows.
+    const int rows = PartsToCover(count(), columns);
     sheet.width = columns * cellW + (columns + 1) * kMargin;
     sheet.height = rows * cellH + (rows + 1) * kMargin;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 0);
